The editable list view can choose a cell's kind of editor by row as well as by column, and the device grid relies on the row arrangement. The list view tests set up only the column arrangement. Cover clicks, typing and index writes by row too, so a regression there gets caught.

ListBench calls view.setSlotsByColumn(true) unconditionally, and its comment describes only the point list's arrangement. A test built on this bench therefore gets its slot from the column. The view's header says that slots are chosen by row unless that setter is given true, and that the device grid of the parameters screen has one kind of editor per row. Nothing in the bench lets a test ask for that arrangement, so an error that confuses row and column when the slot is looked up by row can go unnoticed.

I prefer a constructor argument on ListBench to a second bench, because the slot kinds, the rows and the recording of changes are the same in both arrangements. The argument defaults to true, so a plain ListBench b still gets kinds by column. A test could also call setSlotsByColumn(false) on the finished view, but naming the arrangement at construction keeps the bench's description and its set-up together.

The cells have to be ones where the two arrangements disagree, otherwise the test proves little. Cell (0, 3) is a text cell by column and a toggle by row: a click on "нет" by column would open an editor, while by row it must give "Да" and leave editingSlot() at -1. Cell (1, 3) is also text by column, where typing "1,5x" would be kept as typed. By row it is a number cell, so the stored text must be "1.5".

For the index operations, SetIndex(2, 3, 1) must return 0 and write "МПа", because row 2 is the list row. SetIndex(3, 2, 1) must return -1, because row 3 is text even though column 2 would be the list by column. The recorded changes are worth checking as well, since they show that the row and column still reach the callback in the right order. I compare them before the index writes, so the expectation covers only what the operator's actions report. Rows beyond the four slots stay out of this test, as their behaviour would first have to be checked in the view.

@@ -44,10 +44,11 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
-// A view as the point list uses it: kinds by column (toggle, number, list, text), 200 rows.
+// A view as the point list uses it: kinds by column (toggle, number, list, text), 200 rows. With
+// byColumn false the first four rows have these kinds instead, as in the device grid.
 struct ListBench {
-  ListBench() : view(QStringLiteral("lv_Test"), 4) {
-    view.setSlotsByColumn(true);
+  explicit ListBench(bool byColumn = true) : view(QStringLiteral("lv_Test"), 4) {
+    view.setSlotsByColumn(byColumn);
     view.setColumns({"№", "a", "b", "c", "d"});
     QStringList rows;
     for (int r = 1; r <= 200; ++r) rows << QString::number(r);
@@ -216,6 +217,24 @@
   EXPECT_EQ(b.view.SetIndex(1, 0, 1), 0);
   EXPECT_EQ(b.view.GetText(1, 0), QStringLiteral("Да"));
   EXPECT_EQ(b.view.GetText(1, 2), QStringLiteral("МПа"));
+}
+
+// Every cell used here would be of another kind if its column chose the slot.
+TEST(EditableListView, SlotsByRowGiveACellTheKindOfItsRow) {
+  ListBench b(false);
+  b.view.SetText(0, 3, QStringLiteral("нет"));
+  b.view.clickCell(0, 3);
+  EXPECT_EQ(b.view.GetText(0, 3), QStringLiteral("Да"));
+  EXPECT_EQ(b.view.editingSlot(), -1);
+  b.view.clickCell(1, 3);
+  ASSERT_EQ(b.view.editingSlot(), 1);
+  type(b.view.lineEditor(), "1,5x");
+  key(b.view.lineEditor(), Qt::Key_Return);
+  EXPECT_EQ(b.view.GetText(1, 3), QStringLiteral("1.5"));
+  EXPECT_EQ(b.calls, (QStringList{QStringLiteral("0,3:Да"), QStringLiteral("1,3:1.5")}));
+  EXPECT_EQ(b.view.SetIndex(2, 3, 1), 0);
+  EXPECT_EQ(b.view.GetText(2, 3), QStringLiteral("МПа"));
+  EXPECT_EQ(b.view.SetIndex(3, 2, 1), -1);  // a text row
 }
 
 TEST(EditableListView, TheMayEditCallbackForbidsACell) {
